A sprite can only be drawn while its image, at the picture's scale and angle, fits the largest texture the renderer takes. On a large output, or once a wide image is rotated and its bounding box grows, the texture cannot be created and the whole demo stops with a fatal error. Such a sprite should still be drawn in its proper place and at its full size, even if it looks a little softer. This should hold for a new sprite, a plain draw and a rotated draw. Sprites that fit should look exactly as they do today.

Each texture drawn here is made at the picture's scale. `Draw` passes `rotozoom(surface, 0.0, picture.scale)` to `takeTexture` when the scale is not 1.0, and `RotateAndDraw` does the same with the angle. `NewSprite` makes its texture straight from the source surface. None of these places asks the renderer how large a texture may be.

SDL does have such a limit. `SDL_RendererInfo` reports `max_texture_width` and `max_texture_height`, and `SDL_CreateTextureFromSurface` returns null for a surface beyond either one. In `NewSprite` a null texture leads directly to `fatalSdl()`, and `takeTexture` most likely treats it the same way. So an image that is merely too large for one texture ends the whole demo, although the program could still show it.

The scale is not under the program's control. `picture.scale` follows the output's size on every frame, and a browser canvas may be resized during a run. Rotation adds to the problem, because the bounding box of a rotated image is larger than the image itself at most angles. A sprite can therefore fit at one angle and fail a few degrees later.

Take a 3000 × 1000 source, a scale of 2.0 and a renderer limited to 4096 in both directions. Today `Draw` asks for a 6000 × 2000 image, the texture is refused and the demo stops. What I want is a smaller texture that is stretched over the same 6000 × 2000 destination. The factor is 4094 / 6000, about 0.682, so the source is zoomed by about 1.365 instead of 2.0 and the texture is about 4094 pixels wide.

Two other approaches come to mind. Splitting the image into tiles would keep full sharpness, but a sprite holds a single `texture`, and `SDL_RenderCopy` is called once with a null source rectangle, so tiling would reach well beyond this code. Making the full image first and then scaling it down would waste memory on a huge surface and would smooth the picture twice. Working out the size first and choosing the zoom from it keeps a single smoothed step from the untouched source.

The predicted size has to match what `rotozoom` really produces. SDL2_gfx only zooms when the angle is within `rotateLimit`, and its rotated size is computed differently from its zoomed size. I therefore use `zoomSurfaceSize` for the first case and `rotozoomSurfaceSize` for the second. Using the rotated formula for both could be off by a pixel for an odd width, which is enough to let an oversized image through.

Rounding needs some room as well. The rotated size is rounded up to an even number, which can add almost two pixels. Aiming exactly at the limit could overshoot it, so I aim two pixels below. For a 1000 × 1000 source at 45 degrees and scale 3.0, the bounding box is 4244 pixels each way. With a limit of 4096 the factor is 4094 / 4244, and the resulting image comes out at 4094 pixels, safely within the limit. Today the same call fails.

The recorded zoom deserves care. `Draw` remakes the texture whenever `textureZoom` differs from `picture.scale`. If I stored the reduced zoom, every later `Draw` would see a mismatch and rebuild the texture, and after a rotated draw it would even replace the rotated image with an unrotated one. So `textureZoom` keeps the zoom that was asked for, while `textureWidth` and `textureHeight` hold the full output size. `Draw` already uses those two as its destination, so the stretching needs no further code there.

Sprites that fit must not change. A renderer that reports 0 has no limit, and the factor is then exactly 1.0. At scale 1.0 a plain draw still uses the source surface directly when it fits, because running it through the smoothing step could alter its pixels. `RotateAndDraw` keeps going through `rotozoom` even at angle 0, as it does now. `NewSprite` can share the plain path, which also covers a source that is too large before any zoom. The design size in `width` and `height` still comes from the source and `rotatedSize`, so layout and centring are unaffected.

There is a cost, and the comment in `Draw` has to admit it. It says the image is never blown up from a texture, which stops being true for oversized sprites. They will be somewhat softer, and the filter used for the stretch follows SDL's render scale quality setting. I leave that setting alone, since it belongs to the program as a whole.

The existing checks probably run on a software renderer, which reports no limit, so they should exercise only the unchanged results. A test of the new behaviour needs a renderer with a real limit. It should read `max_texture_width`, build an image one pixel wider, and check that `NewSprite` succeeds and that `textureWidth` equals the source width while the texture itself stays within the limit. A rotated case should also check that a plain `Draw` afterwards keeps the same texture.

@@ -2,6 +2,7 @@
 
 #include <SDL2_rotozoom.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -13,6 +14,9 @@
 constexpr int rotateSmoothing = 1;  // SMOOTHING_ON
 // Below this many degrees rotozoomSurface only zooms, keeping the source's size.
 constexpr double rotateLimit = 0.001;
+// Kept free below the largest texture: a rotated image's size is rounded up to
+// an even number, which adds almost two pixels.
+constexpr double textureMargin = 2.0;
 
 // Replaces the sprite's texture with one made from the given image.
 void takeTexture(SDL_Renderer* renderer, Sprite& sprite, SDL_Surface* image, double zoom) {
@@ -38,6 +42,58 @@
     return image;
 }
 
+// The size in output pixels of the image rotozoom makes.
+void rotozoomedSize(const SDL_Surface* surface, double angle, double zoom, int& width,
+                    int& height) {
+    if (std::fabs(angle) <= rotateLimit) {
+        zoomSurfaceSize(surface->w, surface->h, zoom, zoom, &width, &height);
+    } else {
+        rotozoomSurfaceSize(surface->w, surface->h, angle, zoom, &width, &height);
+    }
+}
+
+// The factor that brings an image of the given size within the renderer's
+// largest texture: 1.0 when it fits as it is.
+double textureShrink(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        fatalSdl();
+    }
+    double shrink = 1.0;
+    // A renderer without a limit reports 0.
+    if (info.max_texture_width > 0 && width > info.max_texture_width) {
+        shrink = (info.max_texture_width - textureMargin) / width;
+    }
+    if (info.max_texture_height > 0 && height > info.max_texture_height) {
+        shrink = std::min(shrink, (info.max_texture_height - textureMargin) / height);
+    }
+    return shrink;
+}
+
+// Gives the sprite a texture of its source rotated and zoomed. One too large
+// for the renderer is made smaller, and stretched to its full size when drawn.
+void takeRotozoomed(SDL_Renderer* renderer, Sprite& sprite, double angle, double zoom) {
+    int fullWidth = 0;
+    int fullHeight = 0;
+    rotozoomedSize(sprite.surface, angle, zoom, fullWidth, fullHeight);
+    const double shrink = textureShrink(renderer, fullWidth, fullHeight);
+    takeTexture(renderer, sprite, rotozoom(sprite.surface, angle, zoom * shrink).get(), zoom);
+    if (shrink != 1.0) {
+        sprite.textureWidth = fullWidth;
+        sprite.textureHeight = fullHeight;
+    }
+}
+
+// The same unrotated; at zoom 1.0 the source itself is used if it fits.
+void takePlain(SDL_Renderer* renderer, Sprite& sprite, double zoom) {
+    SDL_Surface* source = sprite.surface;
+    if (zoom == 1.0 && textureShrink(renderer, source->w, source->h) == 1.0) {
+        takeTexture(renderer, sprite, source, 1.0);
+    } else {
+        takeRotozoomed(renderer, sprite, 0.0, zoom);
+    }
+}
+
 }  // namespace
 
 void rotatedSize(const SDL_Surface* surface, double angle, int32_t& width, int32_t& height) {
@@ -61,25 +117,15 @@
     sprite.surface = surface;
     sprite.width = surface->w;
     sprite.height = surface->h;
-    sprite.texture.reset(SDL_CreateTextureFromSurface(renderer, surface));
-    if (!sprite.texture) {
-        fatalSdl();
-    }
-    sprite.textureZoom = 1.0;
-    sprite.textureWidth = surface->w;
-    sprite.textureHeight = surface->h;
+    takePlain(renderer, sprite, 1.0);
     return sprite;
 }
 
 void Sprite::Draw(SDL_Renderer* renderer, int32_t x, int32_t y) {
     if (textureZoom != picture.scale && surface) {
-        // Made once per scale from the source, never blown up from a texture.
-        if (picture.scale == 1.0) {
-            takeTexture(renderer, *this, surface, 1.0);
-        } else {
-            takeTexture(renderer, *this, rotozoom(surface, 0.0, picture.scale).get(),
-                        picture.scale);
-        }
+        // Made once per scale from the source, and blown up from a texture only
+        // where the renderer takes none so large.
+        takePlain(renderer, *this, picture.scale);
         width = surface->w;
         height = surface->h;
     }
@@ -92,10 +138,8 @@
         fatal("the image could not be rotated: the sprite has none");
     }
     // Every rotation starts from the untouched source image, so none accumulate.
-    SurfacePtr rotated = rotozoom(surface, angle, picture.scale);
+    takeRotozoomed(renderer, *this, angle, picture.scale);
     rotatedSize(surface, angle, width, height);
-    takeTexture(renderer, *this, rotated.get(), picture.scale);
-    rotated.reset();
     Draw(renderer, x, y);
 }
 
